The Linux file copy code writes out the same handling of interrupted system calls at each of its five data and flush calls, in two different loop shapes. The two functions that create a new file also each have to remember to flush it before closing it. A slip in any one copy would be easy to miss and would cost a file's bytes or a needless failure. State each of these rules once, so that the copying, writing and flushing code reads as its own logic. Results, the order of system calls and the cleanup after a failure must stay as they are.

The rule I want to state once is that a system call which fails with EINTR has not really failed and has to be made again. Today copyByKernel applies it to copy_file_range, writeAll to write, copyByHand to read, flushToDisk to fsync and flushDataToDisk to fdatasync. The first three test for a negative result together with EINTR and then continue the surrounding loop. The two flushes instead loop while the result is not 0 and return false when errno is anything but EINTR. These are two spellings of one rule, and a reader has to check each of them separately.

The continue form has a further cost: it mixes the retry with the progress of the copy. In writeAll, an interrupted write goes back through the test of written against size, although written has not changed. That is harmless, but I have to convince myself of it in every loop. If the retry happens inside the expression that makes the call, the loop body only ever sees a byte count, an end or a real error.

I therefore add a small function template, retryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template with a deduced return type, because copy_file_range, read and write return ssize_t while fsync and fdatasync return int. A macro in the style of TEMP_FAILURE_RETRY would do the same job, but it depends on a GNU extension, and the lambda keeps the arguments readable. Separate wrappers for each system call would only move the repetition to another place.

The failure branch in copyByKernel needs some care, because it handles the case of another file system and so probably reads errno to tell that case from a real error. The template does nothing between the last call and its return, so errno still belongs to that last call when the branch runs. The lambdas capture by reference and hold nothing whose destruction could make a system call. The comment on the template says that errno is that of the last try, since callers may rely on it.

As an example, take writeAll with 10 bytes, where the first write accepts 4, the second fails with EINTR and the third accepts 6. Under the present lines, n is 4 and written becomes 4, then n is -1 and the loop continues, and the next pass writes the remaining 6, so written reaches 10. Under the new lines, the second pass makes both the interrupted call and the repeated one with the same offset of 4 and the same length of 6, and n is 6. The system calls and the final value of written are identical.

In copyByHand the retry leaves two tests behind, one that returns false for a negative got and one that returns true for 0. I fold them into a single exit for got <= 0 that returns got == 0. A read that fails with EIO gives -1 and so false, as it does now, and a read at the end of the file gives 0 and so true. Any positive count goes on to writeAll exactly as before.

For the two flushes, the loop becomes a comparison of the final result with 0. The present loops repeat on any non-zero result with EINTR, while the template repeats only on a negative one. That makes no difference here, because fsync and fdatasync return either 0 or -1. An fsync that is interrupted once and then succeeds returns true in both versions, and one that fails with EIO returns false after a single call.

The second repeated rule is that a new file must be flushed before it is closed. writeNewFile joins flushToDisk to writeAll with &&, and copyFile joins it to ok in the argument of closeNewFile. Since both always do this, it belongs in the function that ends the file, which I rename to finishNewFile because it now does more than close. It flushes only if ok is still true, so when a full disk makes writeAll return false, fsync is still skipped, and the file is closed and unlinked as today.

I deliberately leave close out of the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. closeChecked calls close once, and finishNewFile keeps calling it before looking at ok, so the descriptor is closed on the failure path too.

Nothing changes for callers, and no header has to follow, since the functions I touch by name are local helpers. The unit tests already cover writeNewFile with several sizes and linkOrCopyFile, including a copy to another location, and those remain the right checks for the results. Forcing EINTR on a regular file is hard to do reliably in a test, so I rely on the retry being short enough to verify by reading. What a test should pin down is that a taken name still makes writeNewFile return false.

@@ -13,14 +13,23 @@
 {
 namespace
 {
+    /** Makes a system call, and makes it again for as long as a signal interrupts it (EINTR).
+        Answers the result of the last try; errno is that of the last try too. */
+    template <typename Call>
+    auto retryInterrupted (Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
     bool copyByKernel (int in, int out, off_t size, bool& unsupported)
     {
         off_t done = 0;
         while (done < size)
         {
-            const auto n = ::copy_file_range (in, nullptr, out, nullptr, (size_t) (size - done), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = retryInterrupted ([&] { return ::copy_file_range (in, nullptr, out, nullptr, (size_t) (size - done), 0); });
             if (n < 0)
             {
                 // Another file system, or one that cannot do it: copy by hand, from the start.
@@ -38,9 +47,7 @@
     {
         for (std::size_t written = 0; written < size;)
         {
-            const auto n = ::write (out, bytes + written, size - written);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = retryInterrupted ([&] { return ::write (out, bytes + written, size - written); });
             if (n <= 0)
                 return false;
             written += (std::size_t) n;
@@ -53,13 +60,9 @@
         std::vector<char> buffer (1 << 20);
         for (;;)
         {
-            const auto got = ::read (in, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return false;
-            if (got == 0)
-                return true;
+            const auto got = retryInterrupted ([&] { return ::read (in, buffer.data(), buffer.size()); });
+            if (got <= 0)
+                return got == 0; // the end of the file, or a failed read
             if (! writeAll (out, buffer.data(), (std::size_t) got))
                 return false;
         }
@@ -68,10 +71,7 @@
     // Without it a power cut after the rename that follows can leave the name on an empty file.
     bool flushToDisk (int fd)
     {
-        while (::fsync (fd) != 0)
-            if (errno != EINTR)
-                return false;
-        return true;
+        return retryInterrupted ([&] { return ::fsync (fd); }) == 0;
     }
 
     /** fdatasync of an existing plain file, through a descriptor of its own. */
@@ -81,15 +81,14 @@
         off_t size = 0;
         if (! file.isPlainFile (size))
             return false;
-        while (::fdatasync (file.get()) != 0)
-            if (errno != EINTR)
-                return false;
-        return true;
+        return retryInterrupted ([&] { return ::fdatasync (file.get()); }) == 0;
     }
 
-    /** Closes the new file; on failure of this or an earlier step (ok false) removes it. */
-    bool closeNewFile (FileDescriptor& out, const std::string& path, bool ok)
+    /** Flushes the new file to the disk if its bytes are all written (ok true), then closes it;
+        on failure of this or an earlier step (ok false) removes it. */
+    bool finishNewFile (FileDescriptor& out, const std::string& path, bool ok)
     {
+        ok = ok && flushToDisk (out.get());
         ok = out.closeChecked() && ok;
 
         if (! ok)
@@ -113,8 +112,7 @@
     if (! out.isOpen())
         return false;
 
-    const bool ok = writeAll (out.get(), static_cast<const char*> (data), size) && flushToDisk (out.get());
-    return closeNewFile (out, path, ok);
+    return finishNewFile (out, path, writeAll (out.get(), static_cast<const char*> (data), size));
 }
 
 bool copyFile (const std::string& source, const std::string& destination)
@@ -134,7 +132,7 @@
         ok = ::lseek (in.get(), 0, SEEK_SET) == 0 && ::ftruncate (out.get(), 0) == 0 && ::lseek (out.get(), 0, SEEK_SET) == 0
              && copyByHand (in.get(), out.get());
 
-    return closeNewFile (out, destination, ok && flushToDisk (out.get()));
+    return finishNewFile (out, destination, ok);
 }
 
 bool renameFile (const std::string& replacement, const std::string& destination)
